The destination worker hands a file destination everything it has ready in one send, but the file destination tests only ever send one record at a time. The rules for a send of several records are therefore unchecked here.

Please cover such sends. One that fills the file should stop at the record that fills it and report just the bytes written. One made after midnight should stop after its first record. One made after the file was deleted should go whole into the new file. A mistake here would lose or repeat events.

The tests around these places drive the destination through f.write, which sends one text and waits for its completion. In the running program the worker behaves differently: FileDestination answers true to takesBatches, so the worker passes several rendered records through sendRecords, with an offset for the end of each one. That is the normal path under load, and these tests do not exercise it.

The contract matters because of what the worker does with the answer. FileDestination.h says that a send ends at the first record after which the file rotates, and Destination.h says that the completion reports the bytes of the records written whole while the rest stay queued. If the reported count were too high, the worker would probably take unwritten events out of the queue. If it were too low, it would probably send events again that are already in the file. So the byte count deserves a check as exact as the one on the file contents.

I could feed the destination through the Road helper in IoTestSupport.h, which runs a real queue and worker. But the worker would then decide how records are grouped, and would resend the remainder by itself, so a wrong count would show only indirectly. Calling sendRecords directly lets a test fix the batch and read the count. I put this into the fixture as writeRecords, which joins the records, collects the end offsets, waits for the completion and returns the bytes. It expects no error code, because in all the cases here the write itself succeeds, even when the batch ends early.

The helper also checks that text and ends are empty right after the call. Destination.h promises that the buffers are swapped and that the caller gets back empty ones. A second send on the same destination is the interesting one, because a swap without clearing would return the records of the first send. The size, midnight and deleted-file tests all make an earlier send before their last batch, and in the first two that earlier send is itself a batch.

For the size case I use five records of 300001 bytes and a limit of 1 MiB, which is 1048576 bytes. Three records make 900003 bytes, and a fourth would make 1200004, so the file is full after the third. The first send must report 900003, and a second send with the remaining two must report 600002. Today a destination that wrote all five and reported 1500005 would pass, because no test here makes such a call; with the new test it fails. Each record is filled with its own letter, so comparing the contents also catches a swapped or repeated record, which a comparison of sizes would miss.

For midnight, the rule for single sends is that the first record of the new day still goes into the old file and that this write starts the new day. Applied to a batch of "late\n" and "next day\n", the send must end after the first record and report 5 bytes. The second record is then sent again and reports 9. The old file must hold "one\ntwo\nlate\n" and the new one just "next day\n". Two records sent before midnight report 8 bytes, which also covers the plain case where nothing interrupts a batch.

The deleted file is different, because nothing rotates. The header says that the check for a moved or replaced file happens once per send, so a batch made after the deletion should go whole into the file opened again. The existing test already removes the current file and sends "three\n", so I continue from there: remove it again, send "four\n" and "five\n" together, and expect 10 bytes and both records in order. That needs no new setup, and the FILE_REPLACED check after it still holds.

Nothing outside the tests has to change, and no existing check is loosened. I leave the throughput statistics out of the batch tests, since how a batch is counted there still has to be checked and is a separate question from which bytes reach which file. The records are small in number and the waits use runUntil as elsewhere, so the added running time should be slight.

@@ -65,6 +65,25 @@
         return result;
     }
 
+    // Hands the records over in one send and waits for its completion; the bytes it reports as written.
+    std::size_t writeRecords(FileDestination& destination, const std::vector<std::string>& records)
+    {
+        EXPECT_TRUE(runUntil(context, [&] { return destination.isAvailable(); })) << destination.statusKey();
+        std::string text;
+        std::vector<std::size_t> ends;
+        for (const auto& record : records) ends.push_back(text.append(record).size());
+        bool done = false;
+        std::size_t written = 0;
+        destination.sendRecords(text, ends, [&](const boost::system::error_code& code, std::size_t bytes) {
+            EXPECT_FALSE(code) << code.message();
+            written = bytes;
+            done = true;
+        });
+        EXPECT_TRUE(text.empty() && ends.empty());  // the caller gets empty buffers back
+        EXPECT_TRUE(runUntil(context, [&] { return done; }));
+        return written;
+    }
+
     std::string path(const std::string& name) const { return dir.file(name); }
 };
 
@@ -144,6 +163,19 @@
     EXPECT_EQ(destination->statistics().totalEvents(), 6u);
 }
 
+TEST(FileDestinationTest, ABatchEndsAtTheRecordThatFillsTheFile)
+{
+    FileFixture f;
+    auto destination = f.make("events.log", 1);
+    std::vector<std::string> records;
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) records.push_back(std::string(300000, c) + "\n");
+    // A fourth record would pass 1 MiB: the last two are not taken and wait for the next file.
+    EXPECT_EQ(f.writeRecords(*destination, records), 3 * 300001u);
+    EXPECT_EQ(f.writeRecords(*destination, {records[3], records[4]}), 2 * 300001u);
+    EXPECT_TRUE(readFile(f.path("events_20240315_1.log")) == records[0] + records[1] + records[2]);
+    EXPECT_TRUE(readFile(f.path("events_20240315.log")) == records[3] + records[4]);
+}
+
 TEST(FileDestinationTest, NewDayStartsANewFileAndNumbersTheLastOfASizeRotatedDay)
 {
     FileFixture f;
@@ -168,6 +200,19 @@
     // A day without size rotations keeps its dated name.
     EXPECT_EQ(readFile(f.path("plain_20240315.log")), "day one\nlate\n");
     EXPECT_EQ(readFile(f.path("plain_20240316.log")), "next day\n");
+}
+
+TEST(FileDestinationTest, ABatchAfterMidnightEndsAtItsFirstRecord)
+{
+    FileFixture f;
+    auto destination = f.make("events.log");
+    EXPECT_EQ(f.writeRecords(*destination, {"one\n", "two\n"}), 8u);
+    f.now = march15 + 12h + 1s;  // 00:00:01 on the 16th
+    // As with single sends: the first record goes into the old day's file and starts the new day.
+    EXPECT_EQ(f.writeRecords(*destination, {"late\n", "next day\n"}), 5u);
+    EXPECT_EQ(f.writeRecords(*destination, {"next day\n"}), 9u);
+    EXPECT_EQ(readFile(f.path("events_20240315.log")), "one\ntwo\nlate\n");
+    EXPECT_EQ(readFile(f.path("events_20240316.log")), "next day\n");
 }
 
 TEST(FileDestinationTest, NumberingGoesOnAfterARestartAndNeverReplacesAFile)
@@ -710,5 +755,10 @@
     fs::remove(current);
     EXPECT_FALSE(f.write(*destination, "three\n"));
     EXPECT_EQ(readFile(current), "three\n");
+
+    // A batch goes into the file opened again as a whole.
+    fs::remove(current);
+    EXPECT_EQ(f.writeRecords(*destination, {"four\n", "five\n"}), 10u);
+    EXPECT_EQ(readFile(current), "four\nfive\n");
     EXPECT_TRUE(log.contains("DM: FILE_REPLACED => " + current, "DM", "warning")) << log.all();
 }
